The idle benchmark reports how often the program wakes in a quiet minute, but only as one total over all its threads. When that total rises, the report gives no hint which thread is responsible, so somebody has to start the program again and watch its threads by hand.

The report should also tell, for the threads still running at the end of the minute, which of them woke and how often, under their system names. Threads that stayed asleep should not clutter it. The existing "wakes" and "own KiB" values must keep their meaning, so that earlier results stay comparable.

The benchmark takes the context switches of the client before and after a sleep of 60 seconds and stores the difference in the "wakes" counter. `Switches` walks the `task` directory of the process and adds the figures of each thread into a single `sum`. The per-thread values exist for a moment inside that loop and are then lost. That is the whole cause of the gap: the data is read at the right granularity, but only the total leaves the function.

For an idle program the total is the less useful half. Suppose the main thread stands at 10 switches before and after, a thread named "worker" goes from 20 to 26, and one named "timer" goes from 5 to 7. The present code computes 43 minus 35 and reports 8 wakes. With the new code "wakes" is still 8, and the report also carries the text "worker 6, timer 2". The main thread does not appear, because its difference is 0.

To get there I separate reading from adding. `ThreadsOf` takes one look at the process and returns a map from thread id to a small `Thread` with its name and its switches. `Switches` then only adds up such a map, and a new function, `Woken`, compares two of them. The total and the text come from the same two looks, so they cannot disagree merely because a thread woke between two separate readings. Keeping `Switches` on the process path and reading everything a second time for the names would have opened exactly that hole.

The key has to be the thread id and not the name. On Linux a thread that sets no name inherits that of its creator, so several threads of the client may well share one. Keyed by name, they would overwrite each other or merge into one entry. With ids they stay separate and appear as separate items, even if the text is the same. I convert the directory name to a number so that the map sorts numerically; as strings, "1000" would come before "999". Ids usually rise with each thread started, so the order also helps a little to tell threads of the same name apart. I leave the ids out of the text, because they change with each run and say nothing once the client is gone.

The name comes from the `comm` file next to `status` in each thread's directory. It holds the name on a line of its own, so one `std::getline` is enough.

I put the result in the benchmark's label rather than in further counters. A counter per thread would need the thread name as its key, which collides for threads of the same name and gives the report a different set of columns whenever another thread wakes. A label is free text made for this kind of remark. I set it after the loop, where the library expects it, so the string has to be declared before the loop. If the loop ran more than once, the label would describe the last minute, just as the two counters do, since each pass assigns them again.

Threads that come and go need some thought. One that starts during the minute is missing from the first map, so `Woken` counts its switches from 0, and the total already treats it that way. One that ends during the minute is missing from the second map and is not listed. If "worker" in the example ended, the total would be 17 minus 35, which is -18, under the present lines and under the new ones alike, while the label would say "timer 2". I keep that arithmetic on purpose, because the counter should stay comparable with earlier results. The listed figures therefore add up to "wakes" as long as no thread ends in between, which is probably the normal case for an idle client.

A thread could also vanish between the directory listing and the reading of its files. Its switches then probably read as 0, which gives a difference of 0 or less against the first look, and the condition `wakes > 0` keeps it out of the text. If no thread woke at all, the label stays empty and the counter of 0 says enough.

Little else has to change. The standard header for the map joins the includes, and the comment on the benchmark should mention the label. A check worth making by hand is a run as root in which the label's figures are added up and compared with "wakes". For `Woken`, the cases to pin down are an unchanged thread, two threads of the same name, and a thread present in only one of the two maps.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,18 +31,57 @@
     return sum;
 }
 
-/// Context switches of all threads so far: a thread that wakes shows here.
-long Switches(const std::filesystem::path& process)
+struct Thread
+{
+    std::string name;  ///< as the system shows it; a thread that sets none has its creator's
+    long switches = 0; ///< context switches so far: a thread that wakes shows here
+};
+
+/// Threads by their ids, so mostly in the order of their start.
+using Threads = std::map<long, Thread>;
+
+/// One look at all threads of a process.
+Threads ThreadsOf(const std::filesystem::path& process)
+{
+    Threads threads;
+    for (const auto& entry : std::filesystem::directory_iterator(process / "task"))
+    {
+        Thread& thread = threads[std::stol(entry.path().filename().string())];
+        std::ifstream name(entry.path() / "comm");
+        std::getline(name, thread.name);
+        thread.switches = Sum(entry.path() / "status", "_ctxt_switches:");
+    }
+    return threads;
+}
+
+/// Context switches of all threads together.
+long Switches(const Threads& threads)
 {
     long sum = 0;
-    for (const auto& thread : std::filesystem::directory_iterator(process / "task"))
+    for (const auto& [id, thread] : threads)
     {
-        sum += Sum(thread.path() / "status", "_ctxt_switches:");
+        sum += thread.switches;
     }
     return sum;
 }
 
-/// One minute of the real program with nothing to do.
+/// The threads that woke between two looks, each with its count, as in "worker 6, timer 2".
+std::string Woken(const Threads& before, const Threads& after)
+{
+    std::string text;
+    for (const auto& [id, thread] : after)
+    {
+        const auto known = before.find(id);
+        const long wakes = thread.switches - (known == before.end() ? 0 : known->second.switches);
+        if (wakes > 0)
+        {
+            text += (text.empty() ? "" : ", ") + thread.name + " " + std::to_string(wakes);
+        }
+    }
+    return text;
+}
+
+/// One minute of the real program with nothing to do. The label names the threads that woke in it.
 void Idle(benchmark::State& state)
 try
 {
@@ -58,15 +98,19 @@
         throw std::runtime_error("the client does not start");
     }
     const std::filesystem::path process = "/proc/" + std::to_string(client->Id());
+    std::string woken;
     for (auto _ : state)
     {
         std::this_thread::sleep_for(1s); // the threads settle in their waits
-        const long before = Switches(process);
+        const Threads before = ThreadsOf(process);
         std::this_thread::sleep_for(60s);
-        state.counters["wakes"] = static_cast<double>(Switches(process) - before);
+        const Threads after = ThreadsOf(process);
+        state.counters["wakes"] = static_cast<double>(Switches(after) - Switches(before));
+        woken = Woken(before, after);
         // Without the pages of program and libraries, of which the system maps as many as it has at hand.
         state.counters["own KiB"] = static_cast<double>(Sum(process / "status", "RssAnon:"));
     }
+    state.SetLabel(woken);
 }
 catch (const std::runtime_error& failure) // network namespaces need root
 {
